The tests of the text file directory give each file the same modification time, so they cannot tell whether an mtime series belongs to its own file, or whether it follows a file that is written again. A test should be able to say when a file was written. The tests should then check that two files keep their own times, and that a time follows a rewrite, a step back, a removal and a return. They should check it in both formats, and also for files that become wrong, are mended or grow too long. People watch this series to notice a job that has stopped writing, so a wrong time matters.

The fixture's add writes a file and then calls utimensat with a fixed pair of timespec values, both built from the constant written, which is 1795000000. A test that uses add has no say in the time. The value is exact, which is good for comparing text, but it is also the same for every file that add creates.

That sameness hides mistakes. In the first test the expected page has an mtime series for a.prom and another for b.prom, and both end in 1795000000. If the directory attached the time of a to the path of b and the other way round, the page would be the same text, character for character. The same is true if it took one time and repeated it for each file.

The second gap is about change. When a file is written again through add, it gets the time it had before. A directory that remembered the time from its first reading and never renewed it would therefore look correct. The header says that a file which did not change is not read again, so some state is kept from one refresh to the next. A stale time is exactly the kind of error such state can cause.

I give add a third parameter, seconds, with written as its default. Calls that pass only a name and a text keep their meaning, because they still get 1795000000 seconds and 5 nanoseconds. The comment on written says that add gives this time to every file, which stops being true, so it now says that the test may name another one.

I also move the utimensat call into its own helper, setTime, which add calls after writing. One of the new cases needs to change the time of a file whose content is left alone, and doing that through add would also write the file. The assertion on the result of utimensat moves along, so a failure to set the time is still reported. The path passed to it now comes from the fixture's path(name) instead of the return value of write, which is documented as the full path of the file, so both should name the same file.

The alternative is to call utimensat directly in the tests that want another time. I decide against it, because each of those tests would repeat the timespec array and the path, and the 5 nanoseconds that prove the fraction is cut would be easy to forget. Sleeping between two writes is worse still: it makes the tests slow, and the expected seconds could no longer be written down in advance.

The expected series is long, so I add mtimeOf, which builds the complete line from a name and a number of seconds, including the newline. Because the newline is part of it, a search for the line cannot succeed on a longer number that merely starts with the same digits. The helper does not escape anything in the path, and its comment says so. It is therefore fit for plain names such as a.prom, and not for a name with a quote or a backslash in it.

In the first test b.prom now gets written - 60, which is 1794999940, while a.prom keeps 1795000000. With the old setup a swap of the two times gives the expected page and passes. With the new setup the swapped page says 1794999940 for a.prom, and the comparison of the whole text fails. Choosing an earlier time for b also settles the order: a list sorted from oldest to newest would put b first, whereas the expected text still has a first, by name.

The next case follows one file through several writings. It starts with a at 1795000000 and b at 1794999940, then writes a again with the same text, "a 1\n", at 1795000060. Since neither the content nor the length differs, only the time on the page shows that something happened. The test expects the new line for a, no line with the old time, and an unchanged line for b right after it. A page that kept the first time fails both checks on a.

After that the same test uses setTime to move a back to written - 3600, which is 1794996400. Time going backwards is not exotic: restoring a file together with its times does precisely that. If the program asked whether a file is newer instead of whether it is different, it could keep 1795000060 here. From the header's wording I expect a comparison for difference, so the check should pass with the program as it stands.

Both output formats get the same check. MetricSink documents that a whole number keeps every digit when its factor is 1, and TextfileContent::File holds the seconds as an unsigned integer, so 1795000060 should appear identically in the Prometheus text and in OpenMetrics. The loop also expects each page to end with an error value of 0, which keeps it from passing on a page that is only half right.

Removal and return belong together. When a.prom is removed, the page must have no mtime series for it, while that of b stays. When it is written again at 1795000060, the page must show this time and not the one from before the removal. This pins down that whatever is remembered about a path is either dropped with the file or renewed.

Files that cannot be taken need care too, because the header promises that they are taken whole or not at all. A good b.prom that turns into "b two\n" must lose its old series and its time, and the error must be 1. In the other direction, the existing test of a wrong file goes on to mend it with "b 1\n" at 1795000060. It then expects the series, the new time, an error of 0 and no new problem.

The file that is one byte too long gets the same treatment. The old lines only ask whether there is an error, so a page that still showed "a 1" from the earlier 100-byte version would pass. Now the 101-byte version is dated 1795000060, and the test expects neither the series of a nor any mtime series at all, since a.prom is the only file there. No existing check is given up, and nothing outside the tests has to change.

@@ -19,18 +19,27 @@
 
 // The time limit passed to every refresh in these tests.
 constexpr auto limit = std::chrono::seconds(10);
-// The modification time, in seconds, that add gives every file, so the expected mtime series can
-// name it exactly.
+// The modification time, in seconds, that add gives a file unless the test names another one, so
+// the expected mtime series can name it exactly.
 constexpr time_t written = 1795000000;
 
 class Textfiles : public testing::Test {
 protected:
-    // add writes the file and then sets its access and modification times to written seconds and 5
+    // add writes the file and then gives it the time at which it is to have been written.
+    void add(const std::string &name, const std::string &text, time_t seconds = written) {
+        m_directory.write(name, text);
+        setTime(name, seconds);
+    }
+    // setTime sets the access and modification times of a file to the given seconds and 5
     // nanoseconds; the expected mtime series show the whole seconds only.
-    void add(const std::string &name, const std::string &text) {
-        const std::string path = m_directory.write(name, text);
-        const timespec times[2] = {{written, 5}, {written, 5}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    void setTime(const std::string &name, time_t seconds) {
+        const timespec times[2] = {{seconds, 5}, {seconds, 5}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+    }
+    // mtimeOf returns the whole line of the mtime series of a file. It escapes nothing, so it is
+    // for plain names only.
+    std::string mtimeOf(const std::string &name, time_t seconds = written) const {
+        return "node_textfile_mtime_seconds{file=\"" + path(name) + "\"} " + std::to_string(seconds) + "\n";
     }
     std::string path(const std::string &name) const { return (m_directory.path() / name).string(); }
     // shown refreshes and then appends after own, which stands for the host's own families already
@@ -54,7 +63,8 @@
 };
 
 TEST_F(Textfiles, FilesAreShownWithTheTimeOfTheirWriting) {
-    add("b.prom", "b 2\n");
+    // b is older than a, so times that are swapped, or files in the order of their times, show.
+    add("b.prom", "b 2\n", written - 60);
     add("a.prom", "# HELP a A.\n# TYPE a gauge\na 1\n");
     add("c.txt", "c 3\n");
     // Files are shown in the order of their names, and c.txt is left out because it has no .prom
@@ -66,13 +76,8 @@
                   path("b.prom") +
                   ".\n# TYPE b untyped\nb 2\n"
                   "# HELP node_textfile_mtime_seconds When each text file that is shown was written.\n"
-                  "# TYPE node_textfile_mtime_seconds gauge\n"
-                  "node_textfile_mtime_seconds{file=\"" +
-                  path("a.prom") +
-                  "\"} 1795000000\n"
-                  "node_textfile_mtime_seconds{file=\"" +
-                  path("b.prom") +
-                  "\"} 1795000000\n"
+                  "# TYPE node_textfile_mtime_seconds gauge\n" +
+                  mtimeOf("a.prom") + mtimeOf("b.prom", written - 60) +
                   "# HELP node_textfile_scrape_error 1 when a text file, or a part of one, could not be shown.\n"
                   "# TYPE node_textfile_scrape_error gauge\nnode_textfile_scrape_error 0\n");
     EXPECT_TRUE(m_textfiles.newProblems().empty());
@@ -99,6 +104,59 @@
     EXPECT_FALSE(isError());
 }
 
+TEST_F(Textfiles, EachFileHasTheTimeOfItsLastWriting) {
+    add("a.prom", "a 1\n");
+    add("b.prom", "b 1\n", written - 60);
+    EXPECT_TRUE(has(shown(), mtimeOf("a.prom") + mtimeOf("b.prom", written - 60)));
+    // The text of a stays the same, so only its time tells that it was written again.
+    add("a.prom", "a 1\n", written + 60);
+    const std::string rewritten = shown();
+    EXPECT_TRUE(has(rewritten, "\na 1\n")) << rewritten;
+    EXPECT_TRUE(has(rewritten, mtimeOf("a.prom", written + 60) + mtimeOf("b.prom", written - 60))) << rewritten;
+    EXPECT_FALSE(has(rewritten, mtimeOf("a.prom"))) << rewritten;
+    // A time may also go back, as that of a file that is restored with its times.
+    setTime("a.prom", written - 3600);
+    const std::string restored = shown();
+    EXPECT_TRUE(has(restored, "\na 1\n")) << restored;
+    EXPECT_TRUE(has(restored, mtimeOf("a.prom", written - 3600))) << restored;
+    EXPECT_FALSE(has(restored, mtimeOf("a.prom", written + 60))) << restored;
+}
+
+TEST_F(Textfiles, TimeIsTheSameInBothFormats) {
+    add("a.prom", "a 1\n", written + 60);
+    for (const MetricFormat format : {MetricFormat::OpenMetrics, MetricFormat::PrometheusText}) {
+        const std::string text = shown("", format);
+        EXPECT_TRUE(has(text, mtimeOf("a.prom", written + 60))) << text;
+        EXPECT_TRUE(text.ends_with("node_textfile_scrape_error 0\n")) << text;
+    }
+}
+
+TEST_F(Textfiles, FileThatComesBackHasItsNewTime) {
+    add("a.prom", "a 1\n");
+    add("b.prom", "b 1\n", written - 60);
+    EXPECT_TRUE(has(shown(), mtimeOf("a.prom")));
+    m_directory.remove("a.prom");
+    const std::string without = shown();
+    EXPECT_FALSE(has(without, "a.prom\"} ")) << without;
+    EXPECT_TRUE(has(without, mtimeOf("b.prom", written - 60))) << without;
+    add("a.prom", "a 1\n", written + 60);
+    EXPECT_TRUE(has(shown(), mtimeOf("a.prom", written + 60) + mtimeOf("b.prom", written - 60)));
+    EXPECT_FALSE(isError());
+}
+
+TEST_F(Textfiles, FileThatBecomesWrongLosesItsTime) {
+    add("a.prom", "a 1\n", written - 60);
+    add("b.prom", "b 1\n");
+    EXPECT_TRUE(has(shown(), mtimeOf("a.prom", written - 60) + mtimeOf("b.prom")));
+    // Nothing of the good version stays: neither its series nor the time of its writing.
+    add("b.prom", "b two\n", written + 60);
+    const std::string text = shown();
+    EXPECT_TRUE(has(text, mtimeOf("a.prom", written - 60))) << text;
+    EXPECT_FALSE(has(text, "\nb 1\n")) << text;
+    EXPECT_FALSE(has(text, "b.prom\"} ")) << text;
+    EXPECT_TRUE(text.ends_with("node_textfile_scrape_error 1\n")) << text;
+}
+
 TEST_F(Textfiles, WrongFileIsLeftOutAndTheOthersAreShown) {
     add("a.prom", "a 1\n");
     // The second line has no number as its value, so the whole file is left out, its good first
@@ -113,6 +171,13 @@
     EXPECT_EQ(m_textfiles.newProblems(),
               std::vector<std::string>{path("b.prom") + ":2: the value of a series is no number"});
     EXPECT_TRUE(m_textfiles.newProblems().empty()); // it is said once
+    // Once the file is mended, it is shown with the time of that writing, and the error ends.
+    add("b.prom", "b 1\n", written + 60);
+    const std::string mended = shown();
+    EXPECT_TRUE(has(mended, "\nb 1\n")) << mended;
+    EXPECT_TRUE(has(mended, mtimeOf("a.prom") + mtimeOf("b.prom", written + 60))) << mended;
+    EXPECT_TRUE(mended.ends_with("node_textfile_scrape_error 0\n")) << mended;
+    EXPECT_TRUE(m_textfiles.newProblems().empty());
 }
 
 TEST_F(Textfiles, SameFamilyOfTwoFilesIsOne) {
@@ -218,7 +283,11 @@
     // limit; with 95 x's the file has 101 bytes and is an error.
     add("a.prom", "a 1\n#" + std::string(94, 'x') + "\n");
     EXPECT_FALSE(isError());
-    add("a.prom", "a 1\n#" + std::string(95, 'x') + "\n");
+    add("a.prom", "a 1\n#" + std::string(95, 'x') + "\n", written + 60);
+    // It is left out whole: its series is not shown, and neither is its old time nor its new one.
+    const std::string text = shown();
+    EXPECT_FALSE(has(text, "\na 1\n")) << text;
+    EXPECT_FALSE(has(text, "node_textfile_mtime_seconds{")) << text;
     EXPECT_TRUE(isError());
 }
 
